The rules for which path line 1 may name are spelled out separately in sent_file_line and sent_file_of. If one changes without the other, the writer could produce a line the reader rejects. State the length and control-character rules once, with results unchanged.

sent_file_line and sent_file_of are the writer and the reader of the same line, so they have to agree on which paths it can carry. Today each applies the limits itself. The writer rejects a path that is empty or longer than kMaxSentPath and then loops over its characters with control. The reader has the same loop over out, and compares out.size() with kMaxSentPath a few lines later, after working out absolute. The two agree now, but nothing ties them together: raising a limit or allowing another character in the writer alone would give lines that the reader refuses.

I put the shared rule in one predicate in the anonymous namespace, nameable, which is true for a path that is not empty, has at most kMaxSentPath bytes and holds no control character. Sharing just the character loop would be smaller, but the length limit would still be written twice. The test for an absolute path stays in the reader. The writer does not make that test today, and moving it into the predicate would change what sent_file_line returns for a relative path. I keep a plain loop rather than a standard algorithm, because it matches the surrounding code and needs no new include.

In the reader the control-character check now runs after absolute is computed instead of before it. That makes no difference: computing absolute has no side effects, each failure returns false, and path is assigned once all the checks have passed. The predicate's empty case is redundant there, since an empty out already fails the absolute test.

For "/tmp/a.png" the writer appends the quoted path and the reader accepts it, before and after. For "/tmp/a", a tab and "b.png", the writer returns kFromAFile alone and the reader returns false, again both before and after. Tests should pin a path of exactly kMaxSentPath bytes surviving the round trip, one byte more being left out by the writer and refused by the reader, and a control character being refused on both sides.

@@ -21,16 +21,23 @@
     return s + "'";
 }
 
+// Whether line 1 can name `path`: not empty, at most kMaxSentPath bytes, no control character.
+bool nameable(std::string_view path) {
+    if (path.empty() || path.size() > kMaxSentPath)
+        return false;
+    for (const char c : path) {
+        if (control(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string sent_file_line(std::string_view absolute) {
     std::string line(kFromAFile);
-    if (absolute.empty() || absolute.size() > kMaxSentPath)
+    if (!nameable(absolute))
         return line;
-    for (const char c : absolute) {
-        if (control(c))
-            return line;
-    }
     return line + " " + single_quoted(absolute);
 }
 
@@ -56,14 +63,10 @@
         out += '\'';
         rest.remove_prefix(3);
     }
-    for (const char c : out) {
-        if (control(c))
-            return false;
-    }
     // Absolute on either platform: /..., or a drive letter and a separator.
     const bool absolute = (!out.empty() && out[0] == '/') ||
                           (out.size() > 2 && out[1] == ':' && (out[2] == '\\' || out[2] == '/'));
-    if (!absolute || out.size() > kMaxSentPath)
+    if (!absolute || !nameable(out))
         return false;
     path = std::move(out);
     return true;
